When a polygon fill has contours lying wholly to the left or right of the clip rectangle, such as the glyphs of a long text line scrolled sideways, their edges are still collected, sorted and carried along although they cannot colour a pixel. Such contours should be left out before that work starts, so that the cost follows what can show. The pixels drawn must stay exactly the same.

CollectEdges leaves out a contour only when it has fewer than three points. Any other contour is mapped onto the grid and handed to CollectChains, whatever columns it occupies. Its crossings are only brought into the clip range by ClampX, or by the same clamp written out in AddCrossings, which pins a column outside Left to Right to the nearer bound. A contour wholly beside the clip therefore has every crossing pinned to one column and gives empty spans, but its edges are still collected and take part in SortByStart. For a long line of text scrolled sideways, that can be most of the contours.

The natural place to decide is the loop that maps the points. Each point passes through it once, after the transformation, so the lowest and highest X can be tracked there with two comparisons per point and no second pass. Testing the raw contour points earlier would be wrong, because a transformation can move a contour into or out of the clip. The test itself belongs in TGrid beside ClampX, since both rest on the same Left and Right and the justification for leaving a contour out is precisely what ClampX does to it.

I decide per whole contour and not per chain or edge, although dropping single edges beyond the right bound would catch more. A closed contour crosses each row an even number of times, with windings that add up to zero. Leaving it out whole keeps both the even-odd pairing and the non-zero winding intact for the other contours. Leaving out one side of a contour that straddles a bound would leave the other side without a partner and break the fill. On the left this matters most, because crossings there come before all the visible ones in a row.

Take a clip from pixel column 0 to 100 with sub-sampling shift 3, so eight grid columns per pixel, Left 0 and Right 800. A square from pixel 120 to 140 maps to columns 960 to 1120. Today its edges are collected and both sides clamp to 800, which covers nothing; with the new test 960 is at least 800, so the contour is skipped before CollectChains. A square from 90 to 140 maps to 720 to 1120, fails both comparisons and is handled as it is now. A contour that starts exactly at column 800, or ends exactly at column 0, is also skipped, which is right because its crossings clamp to the bound and its spans are empty. A contour wider than the clip on both sides has its lowest column below Left and its highest above Right, so it is kept.

The comment on CollectEdges promises the chains of every contour of three points or more, so it has to change too. A test should fill a visible shape with and without extra contours on either side and compare the bitmaps pixel for pixel, under both fill rules, aliased and sub-sampled. It should also cover contours touching each bound, one that spans the whole clip, and one that only a transformation brings into view.

@@ -120,6 +120,13 @@
   }
 
   std::int64_t ClampX(std::int64_t x) const { return std::clamp(x, Left, Right); }
+
+  // Whether a closed contour with columns lowest .. highest lies wholly to
+  // the left or to the right of the clip columns. All its crossings would be
+  // clamped to one column, and on every row they are even in number with
+  // windings that add up to 0: without it the other contours fill the same
+  // pixels by either rule. This holds for whole contours, not for edges.
+  bool IsBeside(std::int64_t lowest, std::int64_t highest) const { return highest <= Left || lowest >= Right; }
 };
 
 // Scratch storage kept per thread between fills.
@@ -235,10 +242,10 @@
   close(begin, running);
 }
 
-// The chains of every contour of three points or more, their first visible
-// edges ordered by their first visible row and, within a row, by their
-// crossing there: the walker then merges each row's new edges into the
-// active ones in one pass.
+// The chains of every contour of three points or more that is not wholly
+// beside the clip columns, their first visible edges ordered by their first
+// visible row and, within a row, by their crossing there: the walker then
+// merges each row's new edges into the active ones in one pass.
 void CollectEdges(const TArrayOfArrayOfFixedPoint& contours, const TGrid& grid,
                   const TTransformation* transformation, TScratch& scratch) {
   scratch.Pending.clear();
@@ -247,7 +254,15 @@
   for (const TArrayOfFixedPoint& contour : contours) {
     if (contour.size() < 3) continue;
     scratch.Points.clear();
-    for (const TFixedPoint& p : contour) scratch.Points.push_back(grid.Map(p, transformation));
+    std::int64_t lowest = std::numeric_limits<std::int64_t>::max();
+    std::int64_t highest = std::numeric_limits<std::int64_t>::min();
+    for (const TFixedPoint& p : contour) {
+      const TGridPoint point = grid.Map(p, transformation);
+      lowest = std::min(lowest, point.X);
+      highest = std::max(highest, point.X);
+      scratch.Points.push_back(point);
+    }
+    if (grid.IsBeside(lowest, highest)) continue;
     CollectChains(scratch.Points, grid, scratch);
   }
   SortByStart(scratch);
